The event record tests spell out the same steps again and again: read the numbers of a record, then compare id, x and y one by one. That repetition hides the input and the expected values, and the case with text after the last line break leaves out the id. State each such expectation once and compactly, check the id there too, and lose no existing check.

Five tests hold a local `EventPoint point` and then compare its members on separate lines. Four of them, the ones for the four-line record, the written record, the missing numbers and the `atol` reading, check `id`, `x` and `y` with the same three `EXPECT_EQ` lines, and only the expected values differ. The fifth, `TextAfterTheLastLineBreakIsNoField`, checks `x` and `y` but not `id`, although its record carries a 7 in the id line. When the comparison is written out each time, a member is easily left out like this.

I want one helper, `ExpectNumbers`, that takes a record and the three expected values, calls `EventNumbers` once and compares the members. It belongs beside `FieldCount`, which already makes expectations on behalf of its callers. An equality operator on `EventPoint` would be the other obvious route, but the type lives in a shared header and only these tests need the comparison. Comparing member by member also keeps `point.id`, `point.x` and `point.y` in the failure text, so a wrong number is still reported by name.

For the record `OnVextalLButtonDown`, 7, 100, 200, the present lines make three comparisons, against 7, 100 and 200. `ExpectNumbers(record, 7, 100, 200)` makes the same three. For `OnVextalMouseMove`, 7, 110 and an unterminated `195`, the present lines expect only an `x` of 110 and a `y` of 0. If the id came back as 0 there, the test would still pass. With `ExpectNumbers(record, 7, 110, 0)` it fails on `point.id`. The value 7 is right for the current program, because the id line ends with CR LF and only the last piece of text lacks that ending.

Two details need care. The helper's three number parameters are all `int32_t`, so the compiler would not notice swapped arguments. I therefore keep them in the record's own order, which is id, x, y. The range test passes `INT32_MIN` and `INT32_MAX`, and both fit that type without conversion. A failure will now point at a line inside the helper instead of a line in the test. That is acceptable, because each test calls the helper from a single place and GoogleTest prints the name of the failing test. The loop over records with missing numbers does not say which of its two inputs failed, and that is already the case today.

The helper should use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong number does not hide the other two, as now. The `ASSERT_EQ` on the field count stays in the tests themselves, since an assertion inside a helper would only leave the helper and not the test. The check of the number beyond the `int32_t` range looks at `id` alone, so it gains nothing from the helper and keeps its direct call to `EventNumbers`. Nothing outside the tests has to change.

@@ -27,16 +27,22 @@
   return count;
 }
 
+// Checks the three numbers of a record, given in the record's order: id, x and y. A mismatch in one
+// does not keep the others from being checked.
+void ExpectNumbers(const EventRecord& record, int32_t id, int32_t x, int32_t y) {
+  const EventPoint point = EventNumbers(record);
+  EXPECT_EQ(point.id, id);
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+}
+
 TEST(EventRecord, FourLinesGiveNameIdAndPosition) {
   // Each field, including the last, ends with CR LF: the name, then the id, x and y.
   const EventRecord record = Parse("OnVextalLButtonDown\r\n7\r\n100\r\n200\r\n");
   ASSERT_EQ(FieldCount(record), 4);
   EXPECT_EQ(*record.Field(0), kEventLButtonDown);
   EXPECT_EQ(EventKindOf(record), EventKind::kLButtonDown);
-  const EventPoint point = EventNumbers(record);
-  EXPECT_EQ(point.id, 7);
-  EXPECT_EQ(point.x, 100);
-  EXPECT_EQ(point.y, 200);
+  ExpectNumbers(record, 7, 100, 200);
 }
 
 TEST(EventRecord, WrittenRecordReadsBackEvenAtTheEndsOfTheRange) {
@@ -47,19 +53,14 @@
   const EventRecord record = Parse(text);
   ASSERT_EQ(FieldCount(record), 4);
   EXPECT_EQ(EventKindOf(record), EventKind::kMouseMove);
-  const EventPoint point = EventNumbers(record);
-  EXPECT_EQ(point.id, INT32_MIN);
-  EXPECT_EQ(point.x, -5);
-  EXPECT_EQ(point.y, INT32_MAX);
+  ExpectNumbers(record, INT32_MIN, -5, INT32_MAX);
 }
 
 TEST(EventRecord, TextAfterTheLastLineBreakIsNoField) {
   // "195" has no CR LF after it, so it is not a field and y reads as 0.
   const EventRecord record = Parse("OnVextalMouseMove\r\n7\r\n110\r\n195");
   EXPECT_EQ(FieldCount(record), 3);
-  const EventPoint point = EventNumbers(record);
-  EXPECT_EQ(point.x, 110);
-  EXPECT_EQ(point.y, 0);
+  ExpectNumbers(record, 7, 110, 0);
 }
 
 TEST(EventRecord, EmptyLineEndsTheRecord) {
@@ -73,20 +74,14 @@
 
 TEST(EventRecord, MissingNumbersReadAsMinusOneAndZero) {
   for (std::string_view data : {std::string_view(""), std::string_view("OnVextalRButtonUp\r\n")}) {
-    const EventPoint point = EventNumbers(Parse(data));
-    EXPECT_EQ(point.id, -1);
-    EXPECT_EQ(point.x, 0);
-    EXPECT_EQ(point.y, 0);
+    ExpectNumbers(Parse(data), -1, 0, 0);
   }
 }
 
 TEST(EventRecord, NumbersAreReadAsAtolDoes) {
   // "  12abc" gives 12 because leading blanks are skipped and reading stops at the first
   // non-digit; "xyz" gives 0.
-  const EventPoint point = EventNumbers(Parse("OnVextalMouseMove\r\n  12abc\r\n-5\r\nxyz\r\n"));
-  EXPECT_EQ(point.id, 12);
-  EXPECT_EQ(point.x, -5);
-  EXPECT_EQ(point.y, 0);
+  ExpectNumbers(Parse("OnVextalMouseMove\r\n  12abc\r\n-5\r\nxyz\r\n"), 12, -5, 0);
   // A number beyond the int32_t range reads as INT32_MAX.
   EXPECT_EQ(EventNumbers(Parse("a\r\n99999999999\r\n")).id, INT32_MAX);
 }
